The library grid tells a screen reader very little. Which rows are selected and which song is playing show only as colours and an icon. The track number column is announced as "#", and the right-aligned number cells are heard as bare numbers with nothing to say what they count.

Make this available as accessible text. Each cell of a marked row should be described as "Playing", "Selected" or both, and stay current when either changes. The track number heading should give its whole name, and non-empty number cells should be named by their heading. What is seen on screen stays the same.

The model carries its two marks purely as decoration. The comment at the top says it plainly: the selection marks and the playing song are drawn through the background, foreground and decoration roles. Someone who looks at the grid gets both. Someone who listens to it gets neither, because `data` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, and both fall to `default: return {}`.

For the selection, this matters more than it would in an ordinary table view. The grid's own selection is off and the marks live in `LibraryView`, so Qt's accessibility layer has no selected state of its own to report for these rows. If the model does not say that a row is selected, nothing else will. Deleting acts on the selected songs, so a listener should be able to check what is marked before doing that.

Qt provides two roles for this, and I want to use each for its proper purpose. The accessible text is the name of a cell or heading, and when it is empty, Qt's table accessibility falls back to the display text. The accessible description is extra information beside the name. The marks are extra information about a cell, so they belong in the description. The text role is only for places where the display text reads badly aloud.

There are two such places. The first is the track number heading, where `headerData` returns "#" for `Qt::DisplayRole` because the column is narrow. The whole name already exists in `headings_[section]` and is already returned as the tooltip, so the accessible text can share that line. The other headings display their full name, so giving them the same value for the accessible text changes nothing for a listener.

The second place is the number cells. `IsNumberSection` already picks out section 8, the play frequency and the track number. Take a song with track 7 and a play count of 7: today both cells are simply "7" to a listener. With the new case, a track heading of "Track" gives "Track 7", and the frequency cell starts with its own heading instead. Some screen readers also announce the column heading when the column changes, so a listener may occasionally hear the name twice. I accept that, because two identical bare numbers are worse.

An empty number cell needs care. A track of 0 or less displays an empty cell, and "Track" followed by nothing would sound like a fault. The new case therefore returns nothing when the text is empty, and Qt falls back to the display text, which is empty too. Cells outside the number sections also return nothing from the text role, so titles and artists keep being read as they are displayed.

To name a number I need the same text that the cell displays, including the rule for tracks of 0 or less. Copying that branch would leave two versions to keep in step, so I move it into a file-local `CellText` that both roles call. The display and edit roles still return what they return now: the record's `TrackNumber` when it is positive, an empty string otherwise, and the library's text column for every other section.

The playing test is in a similar position. Today it sits inside the decoration case, combined with the check for column 0. The description needs the same test without the column check, because keyboard focus may be on any cell of the row, and a listener on the artist should hear that the song is playing as well. `IsPlaying` takes over the empty check and the exact file name comparison, while the decoration case keeps its column check, so the icon stays in the first column.

I keep these helpers as free functions in the anonymous namespace that take the view and, where needed, the file name. Private members would read slightly better, but they would have to be declared in the class, and nothing outside this code needs them. `MarksText` takes two booleans and joins the words, so a row that is both playing and selected gives "Playing, Selected", a row with one mark gives one word, and an unmarked row gives an empty string.

The words themselves are in English. `MessageCatalog` would be the natural source, but new message numbers would need entries in the built-in table and in each language's message file, and `GetMsg` warns when a message is missing. The "Last Played" heading is already a plain literal, so there is a precedent, and the comment on `MarksText` mentions it. When the catalog gains these messages, that function is the one place to change.

The signals have to follow the data. `SelectionChanged` already covers every column, so it only needs the description role added to its list. `SetPlayingFile` announces only column 0 with `Qt::DecorationRole`, which would leave the descriptions in the other columns stale for anything that caches them. I widen its range to `kColumns - 1` and add the description role. A second signal for the other columns would keep the decoration range narrow, but a range that costs a little extra repainting once per song is simpler. The `std::max` stays, so an empty grid is handled as it is now.

Concretely, suppose `playing_` is "/music/a.ogg", and the song at position 3 has that file name, is selected and has track 7. Today its artist cell gives an invalid variant for the description, and its track cell gives an invalid variant for the accessible text. Afterwards every cell in that row describes itself as "Playing, Selected". When the next song starts, the description falls back to "Selected", and the signal from `SetPlayingFile` covers the whole row. A row whose file is "/music/A.ogg" is still not treated as playing, since the comparison remains exact.

A test should pin down the description for all four combinations of the two marks, and check it on a column other than the first. It should also check that a track of 0 yields no accessible text while a positive one carries its heading, and that the track number heading still displays "#" but gives its full name as accessible text. A signal spy on `SetPlayingFile` should see the last column and the description role in `dataChanged`. Finally, the decoration of a column other than the first should stay empty for the playing song, because that is the condition most easily lost when the comparison moves.

@@ -3,9 +3,10 @@
  * LibraryView::RowAt turns that into a library row, and each section other than the track number
  * reads the library text column of the same number. Headings are built in section order, so
  * headings_[section] is the section's name. The selection marks and the playing song are drawn
- * through the background, foreground and decoration roles. SelectionChanged and SetPlayingFile
- * therefore repaint only those roles, while Reset makes the views ask for counts and data again
- * after structural changes.
+ * through the background, foreground and decoration roles, and told to screen readers through the
+ * accessible description. SelectionChanged and SetPlayingFile therefore announce only those roles,
+ * while Reset makes the views ask for counts and data again after structural changes. The
+ * accessible text names what reads badly aloud: bare numbers and the track number's "#" heading.
  */
 #include "catalog/LibraryTableModel.h"
 
@@ -30,6 +31,34 @@
 bool IsNumberSection(int section) {
   return section == 8 || section == SongLibrary::kPlayFreqColumn ||
          section == LibraryTableModel::kTrackNumberSection;
+}
+
+// The text a cell shows.
+QString CellText(LibraryView& view, int position, int section) {
+  const int row = view.RowAt(position);
+  if (section == LibraryTableModel::kTrackNumberSection) {
+    const qint16 track = view.Library().SongRecords(row).TrackNumber;
+    // A track of 0 or less shows an empty cell.
+    return track > 0 ? QString::number(track) : QString();
+  }
+  // Here the section number is used directly as the library's text column.
+  return view.Library().SongText(row, section);
+}
+
+// Whether a grid position shows the playing file, by an exact match of the full file name; an
+// empty name means that none is playing.
+bool IsPlaying(LibraryView& view, int position, const QString& playing) {
+  return !playing.isEmpty() &&
+         view.Library().SongText(view.RowAt(position), SongLibrary::kFilenameColumn) == playing;
+}
+
+// A row's marks in words, for screen readers; empty for a row without marks. The words are plain
+// English, like the "Last Played" heading.
+QString MarksText(bool playing, bool selected) {
+  QStringList marks;
+  if (playing) marks << u"Playing"_s;
+  if (selected) marks << u"Selected"_s;
+  return marks.join(u", "_s);
 }
 
 }  // namespace
@@ -73,13 +102,7 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      if (index.column() == kTrackNumberSection) {
-        const qint16 track = view_.Library().SongRecords(view_.RowAt(position)).TrackNumber;
-        // A track of 0 or less shows an empty cell.
-        return track > 0 ? QString::number(track) : QString();
-      }
-      // Here the section number is used directly as the library's text column.
-      return view_.Library().SongText(view_.RowAt(position), index.column());
+      return CellText(view_, position, index.column());
     case Qt::TextAlignmentRole:
       return IsNumberSection(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -95,12 +118,22 @@
     case Qt::DecorationRole:
       // The icon shows only in the first column, only when a file is playing and only on an exact
       // match of the full file name.
-      if (index.column() == 0 && !playing_.isEmpty() &&
-          view_.Library().SongText(view_.RowAt(position), SongLibrary::kFilenameColumn) ==
-              playing_) {
+      if (index.column() == 0 && IsPlaying(view_, position, playing_)) {
         return QApplication::style()->standardIcon(QStyle::SP_MediaVolume);
       }
       return {};
+    case Qt::AccessibleTextRole: {
+      // A bare number says little when heard, so its heading goes before it. Other cells and empty
+      // ones give nothing here, and the display text serves instead.
+      if (!IsNumberSection(index.column())) return {};
+      const QString text = CellText(view_, position, index.column());
+      if (text.isEmpty()) return {};
+      return u"%1 %2"_s.arg(headings_[index.column()], text);
+    }
+    case Qt::AccessibleDescriptionRole:
+      // The grid's own selection is off, so a screen reader learns of the marks only here. Every
+      // column tells them, as any cell of the row may have the focus.
+      return MarksText(IsPlaying(view_, position, playing_), view_.IsSelected(position));
     case Qt::ToolTipRole: return view_.StatusLine(position);
     default: return {};
   }
@@ -112,17 +145,19 @@
     return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   // Sections outside the 13 headings get nothing.
   if (section < 0 || section >= headings_.size()) return {};
-  // The track number's narrow column shows a sign; its whole name is the tip and the menu's.
-  if (role == Qt::ToolTipRole) return headings_[section];
+  // The track number's narrow column shows a sign; its whole name is the tip, the menu's and what
+  // a screen reader says.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return headings_[section];
   if (role != Qt::DisplayRole) return {};
   return section == kTrackNumberSection ? u"#"_s : headings_[section];
 }
 
 void LibraryTableModel::SetPlayingFile(const QString& file) {
   playing_ = file;
-  // std::max keeps the last row at 0 when the grid is empty; only the first column's decoration is
-  // repainted.
-  Q_EMIT dataChanged(index(0, 0), index(std::max(0, rowCount() - 1), 0), {Qt::DecorationRole});
+  // std::max keeps the last row at 0 when the grid is empty. Only the first column has the icon,
+  // but every column's description tells of the playing song, so all columns are announced.
+  Q_EMIT dataChanged(index(0, 0), index(std::max(0, rowCount() - 1), kColumns - 1),
+                     {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void LibraryTableModel::Reset() {
@@ -136,7 +171,7 @@
   // Returning here on an empty grid avoids building an index for row -1.
   if (rowCount() == 0) return;
   Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1),
-                     {Qt::BackgroundRole, Qt::ForegroundRole});
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace audiolume
